The name of a schedule_items column, the value a row stores in it and the way it is read back stand in three separate lists in this file. Only care keeps them in step: a swapped or forgotten value still compiles and puts wrong data in the day log. Reading a row also looks hour_start up by name, which the comment above the read warns is slow.

Describe each column once, so that reading a row, storing one and appending many all follow the same description, with every value read by position. Stored values, column order and the rows callers get back must stay the same.

A row of schedule_items is described three times today. ITEM_COLUMNS holds the 23 names, ItemValues holds a braced list of 23 values in the same order, and ReadItem assigns the fields one by one and names each column again as a string. The three lists are connected only by position in one case and by spelling in the other, and nothing checks that they say the same thing.

The weakest link is between the names and the values. TItemValues is a std::array of QVariant, so every position accepts any type. If someone swaps I.ShowName and I.ClockName in ItemValues, the code compiles, the insert succeeds, and the log holds the clock's name as the show's. If someone adds a name and forgets the value, the array still accepts the shorter list and fills the last position with an empty QVariant. The assertion ITEM_COLUMN_COUNT == 23 does not help with either mistake, because it counts the names and says nothing about the values.

The read side fails later. ItemColumnIndex compares names with strcmp and throws ETarvoError when a name is unknown, so a misspelt column is found only when a row is read. A column that ReadItem leaves out altogether is not found at all: the field keeps its initial value, and a later store of the whole row writes that initial value over the real one. For a log that is read, re-timed and saved many times, that is the mistake I most want to make difficult.

There is also an inconsistency inside ReadItem. Its comment says that values are read by position, because a look-up by name makes the driver describe the whole result again for every value. The last assignment does not follow this: it calls IsNull and then AsDateTime with the name hour_start. A row with a stored hour therefore pays for two look-ups by name, and a row with NULL there pays for one.

The look-up by position has a smaller cost of its own. ItemColumnIndex walks the array from the start for each value of each row. For start_time that takes two comparisons, but for voice_track_next_start_sec, at position 19, it takes twenty. That is cheap beside a query, yet it is work whose answer is already known, since the select lists the columns in the order of ITEM_COLUMNS.

I make ITEM_COLUMNS a table of TItemColumn, where each entry carries the name, a Write function that gives the stored value, and a Read function that takes the value at a position and sets the field. ReadItem then resets the row and runs Read for every entry with its index. ItemParams and TScheduleRowWriter::Append run Write. Forgetting a value stops being possible in the old way, because a column cannot enter the table as a number in one list and a name in another.

Most columns follow one of four simple rules, so small templates over a pointer to member cover them. TextColumn stores a text as it is, WholeColumn stores a whole number as it is, KeyColumn goes through KeyOrNull, and VoiceTrackColumn stores at least 0. For these columns the field is named once and serves both directions, so the show_name entry cannot write one field and read another. The compiler also checks the type, since a QString field does not fit KeyColumn.

Seven columns have rules of their own, and I write those out in the table: start_time, item_type, marker_type, target_time_sec, playback_rate, can_drop and hour_start. I considered a more general scheme with a default and a normaliser as parameters, but each of these differs in its own way, and two lambdas side by side are easier to check than a set of options. HourStartValue stays the one rule for storing the hour, and a declaration ahead of the table lets the entry point to it.

A smaller alternative is to keep the three lists and only replace the two calls on hour_start with a read by position. That mends the inconsistency but leaves the risk of the lists drifting apart. Another is to replace the braced list with assignments by column name, which brings the strcmp walk to the write side as well. Neither gives a single place to look at when a column is added.

The order of the table now matters in two more ways, so its comment says so. Read for marker_type looks at AItem.ItemType, which must already be normalised, and Read for hour_start falls back on AItem.StartTime. In the table item_type comes before marker_type, and start_time comes before hour_start, so one pass in table order gives both what they need. The key stays first, because the insert skips position 0.

Take a floating row with TargetTimeSec -1 and CartID 0. Today ItemValues gives NULL for both, and ReadItem turns them back into -1 and 0 through its defaults. In the new table the target_time_sec entry writes SqlNull() for a value below 0 and reads NULL as -1, while the cart_id entry writes through KeyOrNull and reads NULL as 0. The values bound and the row read are the same as before.

Now take a row whose start_time is "2024-03-31 02:30:00" and whose hour_start is NULL. Today IsNull finds the NULL by name, and HourStart becomes FloorToHour of the start, which is 02:00:00 on that day. The new entry fetches the QVariant at position 22, sees that isNull() is true and takes the same floor. With "2024-03-31 01:00:00" stored there, both versions give 01:00:00, because AsDateTime is documented as FieldAsDateTimeSafe, which the entry calls directly. I keep the test for NULL rather than a test for a zero time, so that unreadable text still gives a zero hour as it does today.

The table is constexpr, so it is ready before any code runs and does not depend on the order in which static objects are built. That works because a lambda without captures converts to a function pointer in a constant expression. The assertion on 23 goes, since the count no longer guards a second list. ItemValues, TItemValues and ItemColumnIndex have no purpose left, and neither have the array and cstring headers; algorithm comes in for std::max.

A test should store a row in which every field holds a different value that is not its default, read it back and compare the two with the record's own operator==. Distinct values matter, because two equal texts would hide a swap. A second case should store a row at its initial values apart from a start time, and check that the reference columns and target_time_sec hold NULL and that HourStart reads as the hour of the start. The same rows should go through TScheduleRowWriter too, since callers append the rows of a built hour with it, and its positional values now come from the same Write functions.

@@ -9,27 +9,108 @@
 #include "uTextUtils.h"
 
 #include <QLocale>
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <cstring>
 #include <set>
 
 namespace tarvo {
 
 namespace {
 
-// The columns of schedule_items in the order of TScheduleItemDef; the key first.
-const char *const ITEM_COLUMNS[] = {
-    "id",          "start_time",        "duration_sec",          "item_type",           "marker_type",
-    "cart_id",     "title",             "artist",                "category",            "show_id",
-    "show_name",   "clock_id",          "clock_name",            "source_clock_item_id", "target_time_sec",
-    "playback_rate", "source_duration_sec", "voice_track_cart_id", "voice_track_start_sec",
-    "voice_track_next_start_sec", "notes", "can_drop", "hour_start"};
+// One column of schedule_items: its name, the value a row stores in it (by the storage rules)
+// and how the value at AIndex of a result is read back into the row.
+struct TItemColumn {
+  const char *Name;
+  QVariant (*Write)(const TScheduleItemDef &AItem);
+  void (*Read)(const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem);
+};
+
+template <int TScheduleItemDef::*AField>
+void ReadWhole(const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem)
+{
+  AItem.*AField = AQuery.AsInt(AIndex, 0);
+}
+
+// A text, stored as it is.
+template <QString TScheduleItemDef::*AField> constexpr TItemColumn TextColumn(const char *AName)
+{
+  return {AName, [](const TScheduleItemDef &AItem) { return QVariant(AItem.*AField); },
+          [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) { AItem.*AField = AQuery.AsString(AIndex); }};
+}
+
+// A whole number, stored as it is.
+template <int TScheduleItemDef::*AField> constexpr TItemColumn WholeColumn(const char *AName)
+{
+  return {AName, [](const TScheduleItemDef &AItem) { return QVariant(AItem.*AField); }, &ReadWhole<AField>};
+}
+
+// A reference: NULL below 1.
+template <int TScheduleItemDef::*AField> constexpr TItemColumn KeyColumn(const char *AName)
+{
+  return {AName, [](const TScheduleItemDef &AItem) { return KeyOrNull(AItem.*AField); }, &ReadWhole<AField>};
+}
+
+// A voice-track field: never stored below 0.
+template <int TScheduleItemDef::*AField> constexpr TItemColumn VoiceTrackColumn(const char *AName)
+{
+  return {AName, [](const TScheduleItemDef &AItem) { return QVariant(std::max(AItem.*AField, 0)); },
+          &ReadWhole<AField>};
+}
+
+QVariant HourStartValue(const TScheduleItemDef &AItem);
+
+// The columns of schedule_items in the order of TScheduleItemDef; the key first. A row is read
+// in this order: marker_type needs the item type and hour_start the start time read before it.
+constexpr TItemColumn ITEM_COLUMNS[] = {
+    WholeColumn<&TScheduleItemDef::ID>("id"),
+    {"start_time", [](const TScheduleItemDef &AItem) { return QVariant(DateTimeToISO(AItem.StartTime)); },
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) {
+       AItem.StartTime = FieldAsDateTimeSafe(AQuery.Value(AIndex));
+     }},
+    WholeColumn<&TScheduleItemDef::DurationSec>("duration_sec"),
+    {"item_type", [](const TScheduleItemDef &AItem) { return QVariant(AItem.ItemType); },
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) {
+       AItem.ItemType = NormalizeItemType(AQuery.AsString(AIndex));
+     }},
+    {"marker_type", [](const TScheduleItemDef &AItem) { return QVariant(AItem.MarkerType); },
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) {
+       AItem.MarkerType =
+           AItem.ItemType == ITEM_TYPE_MARKER ? NormalizeMarkerType(AQuery.AsString(AIndex)) : QString();
+     }},
+    KeyColumn<&TScheduleItemDef::CartID>("cart_id"),
+    TextColumn<&TScheduleItemDef::Title>("title"),
+    TextColumn<&TScheduleItemDef::Artist>("artist"),
+    TextColumn<&TScheduleItemDef::Category>("category"),
+    KeyColumn<&TScheduleItemDef::ShowID>("show_id"),
+    TextColumn<&TScheduleItemDef::ShowName>("show_name"),
+    KeyColumn<&TScheduleItemDef::ClockID>("clock_id"),
+    TextColumn<&TScheduleItemDef::ClockName>("clock_name"),
+    KeyColumn<&TScheduleItemDef::SourceClockItemID>("source_clock_item_id"),
+    {"target_time_sec",
+     [](const TScheduleItemDef &AItem) { return AItem.TargetTimeSec < 0 ? SqlNull() : QVariant(AItem.TargetTimeSec); },
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) {
+       AItem.TargetTimeSec = AQuery.AsInt(AIndex, -1);
+     }},
+    {"playback_rate", [](const TScheduleItemDef &AItem) { return QVariant(AItem.PlaybackRate); },
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) {
+       AItem.PlaybackRate = AQuery.AsFloat(AIndex, 1.0);
+     }},
+    WholeColumn<&TScheduleItemDef::SourceDurationSec>("source_duration_sec"),
+    VoiceTrackColumn<&TScheduleItemDef::VoiceTrackCartID>("voice_track_cart_id"),
+    VoiceTrackColumn<&TScheduleItemDef::VoiceTrackStartSec>("voice_track_start_sec"),
+    VoiceTrackColumn<&TScheduleItemDef::VoiceTrackNextStartSec>("voice_track_next_start_sec"),
+    TextColumn<&TScheduleItemDef::Notes>("notes"),
+    {"can_drop", [](const TScheduleItemDef &AItem) { return QVariant(AItem.CanDrop ? 1 : 0); },
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) { AItem.CanDrop = AQuery.AsInt(AIndex, 0) != 0; }},
+    {"hour_start", &HourStartValue,
+     [](const TDbQuery &AQuery, int AIndex, TScheduleItemDef &AItem) {
+       const QVariant stored = AQuery.Value(AIndex);
+       AItem.HourStart = stored.isNull() ? FloorToHour(AItem.StartTime) : FieldAsDateTimeSafe(stored);
+     }}};
 constexpr int ITEM_COLUMN_COUNT = int(std::size(ITEM_COLUMNS));
-static_assert(ITEM_COLUMN_COUNT == 23);
 
 QString L(const char *AText) { return QString::fromLatin1(AText); }
 
@@ -37,13 +118,11 @@
 {
   QStringList names;
   for (int i = AFirst; i < ITEM_COLUMN_COUNT; ++i)
-    names.append(APrefix + L(ITEM_COLUMNS[i]));
+    names.append(APrefix + L(ITEM_COLUMNS[i].Name));
   return names.join(QStringLiteral(", "));
 }
 
 QString SelectItemsSql() { return QStringLiteral("SELECT ") + ItemColumnList(0) + QStringLiteral(" FROM schedule_items "); }
-
-using TItemValues = std::array<QVariant, ITEM_COLUMN_COUNT>;
 
 // The hour the row belongs to as stored: the hour of its start unless it keeps another.
 QVariant HourStartValue(const TScheduleItemDef &AItem)
@@ -52,42 +131,12 @@
   return hour.IsZero() ? SqlNull() : QVariant(DateTimeToISO(hour));
 }
 
-// The value of every column, in ITEM_COLUMNS order, by the storage rules.
-TItemValues ItemValues(const TScheduleItemDef &I)
-{
-  return {
-      I.ID,
-      DateTimeToISO(I.StartTime),
-      I.DurationSec,
-      I.ItemType,
-      I.MarkerType,
-      KeyOrNull(I.CartID),
-      I.Title,
-      I.Artist,
-      I.Category,
-      KeyOrNull(I.ShowID),
-      I.ShowName,
-      KeyOrNull(I.ClockID),
-      I.ClockName,
-      KeyOrNull(I.SourceClockItemID),
-      I.TargetTimeSec < 0 ? SqlNull() : QVariant(I.TargetTimeSec),
-      I.PlaybackRate,
-      I.SourceDurationSec,
-      std::max(I.VoiceTrackCartID, 0),
-      std::max(I.VoiceTrackStartSec, 0),
-      std::max(I.VoiceTrackNextStartSec, 0),
-      I.Notes,
-      I.CanDrop ? 1 : 0,
-      HourStartValue(I)};
-}
-
 // Values bound to ":<column>" for every column.
 TSqlParams ItemParams(const TScheduleItemDef &I)
 {
-  const TItemValues values = ItemValues(I);
   TSqlParams params;
-  for (int i = 0; i < ITEM_COLUMN_COUNT; ++i)
-    params.append({QLatin1Char(':') + L(ITEM_COLUMNS[i]), values[i]});
+  for (const TItemColumn &column : ITEM_COLUMNS)
+    params.append({QLatin1Char(':') + L(column.Name), column.Write(I)});
   return params;
 }
 
@@ -172,15 +221,6 @@
   return true;
 }
 
-// The position of AColumn in ITEM_COLUMNS, and so in a row of SelectItemsSql.
-int ItemColumnIndex(const char *AColumn)
-{
-  for (int i = 0; i < ITEM_COLUMN_COUNT; ++i)
-    if (std::strcmp(ITEM_COLUMNS[i], AColumn) == 0)
-      return i;
-  throw ETarvoError(QStringLiteral("No schedule column %1.").arg(L(AColumn)));
-}
-
 // One row of SelectItemsSql. NULLs read as the field's initial value; the item type is read
 // through its normaliser, the marker type too on marker rows (every other row has none).
 // Values are read by position: a look-up by name makes the driver describe the whole result
@@ -188,34 +228,8 @@
 void ReadItem(const TDbQuery &AQuery, TScheduleItemDef &AItem)
 {
   AItem = TScheduleItemDef();
-  const auto text = [&AQuery](const char *AColumn) { return AQuery.AsString(ItemColumnIndex(AColumn)); };
-  const auto whole = [&AQuery](const char *AColumn, int ADefault) {
-    return AQuery.AsInt(ItemColumnIndex(AColumn), ADefault);
-  };
-  AItem.ID = whole("id", 0);
-  AItem.StartTime = FieldAsDateTimeSafe(AQuery.Value(ItemColumnIndex("start_time")));
-  AItem.DurationSec = whole("duration_sec", 0);
-  AItem.ItemType = NormalizeItemType(text("item_type"));
-  AItem.MarkerType = AItem.ItemType == ITEM_TYPE_MARKER ? NormalizeMarkerType(text("marker_type")) : QString();
-  AItem.CartID = whole("cart_id", 0);
-  AItem.Title = text("title");
-  AItem.Artist = text("artist");
-  AItem.Category = text("category");
-  AItem.ShowID = whole("show_id", 0);
-  AItem.ShowName = text("show_name");
-  AItem.ClockID = whole("clock_id", 0);
-  AItem.ClockName = text("clock_name");
-  AItem.SourceClockItemID = whole("source_clock_item_id", 0);
-  AItem.TargetTimeSec = whole("target_time_sec", -1);
-  AItem.PlaybackRate = AQuery.AsFloat(ItemColumnIndex("playback_rate"), 1.0);
-  AItem.SourceDurationSec = whole("source_duration_sec", 0);
-  AItem.VoiceTrackCartID = whole("voice_track_cart_id", 0);
-  AItem.VoiceTrackStartSec = whole("voice_track_start_sec", 0);
-  AItem.VoiceTrackNextStartSec = whole("voice_track_next_start_sec", 0);
-  AItem.Notes = text("notes");
-  AItem.CanDrop = whole("can_drop", 0) != 0;
-  AItem.HourStart = AQuery.IsNull(QStringLiteral("hour_start")) ? FloorToHour(AItem.StartTime)
-                                                                 : AQuery.AsDateTime(QStringLiteral("hour_start"));
+  for (int i = 0; i < ITEM_COLUMN_COUNT; ++i)
+    ITEM_COLUMNS[i].Read(AQuery, i, AItem);
 }
 
 // The SQL condition that AColumn holds exactly the text of AParam. SQLite compares text byte
@@ -419,7 +433,7 @@
   }
   QStringList assignments;
   for (int i = 1; i < ITEM_COLUMN_COUNT; ++i)
-    assignments.append(L(ITEM_COLUMNS[i]) + QStringLiteral(" = :") + L(ITEM_COLUMNS[i]));
+    assignments.append(L(ITEM_COLUMNS[i].Name) + QStringLiteral(" = :") + L(ITEM_COLUMNS[i].Name));
   AConn.Exec(QStringLiteral("UPDATE schedule_items SET ") + assignments.join(QStringLiteral(", ")) +
                  QStringLiteral(" WHERE id = :id"),
              params);
@@ -434,9 +448,8 @@
 
 void TScheduleRowWriter::Append(const TScheduleItemDef &AItem)
 {
-  const TItemValues values = ItemValues(AItem);
   for (int i = 1; i < ITEM_COLUMN_COUNT; ++i) // the key is generated
-    FPending.append(values[i]);
+    FPending.append(ITEM_COLUMNS[i].Write(AItem));
   if (FPending.size() >= qsizetype(FRowsPerStatement) * (ITEM_COLUMN_COUNT - 1))
     Send(FFullInsert, FRowsPerStatement);
 }
